The settings tests load and save only for documents named without a folder, such as DOC.TXT. Nothing checks that a document in a folder gets the settings file beside it, so a load or save that lost the folder would pass unnoticed and could mix up two documents of the same name. Please cover documents in a folder: an absent file gives defaults, a save reads back the same, the folder is found whatever its case, and a failed save leaves the old file whole with nothing extra beside it. The program itself stays as it is.

The load and save checks at hand use bare names throughout. The round trip reads DOC.qlt and loads DOC.TXT, and the failed save at the end aims at NEW.qlt. All of these stand directly in the temporary folder, which is also the root that the fixture gives to its FileSystem.

With a bare name, the folder part of the path is empty, so these checks cannot tell whether LoadSettings and SaveSettings respect it. If either of them took only the part after the last slash, every one of these bare-name checks would give the same result. That is the gap I want to close, because the settings file is meant to stand beside its document.

The header of the settings file module promises that "d.v2/report.txt" gives "d.v2/report.qlt", and that a save writes a temporary file beside the target and renames it over the old one. FileSystem documents that names are resolved without regard to case, component by component, and that "/" is a separator. The expectations I need therefore follow from documented behaviour, and the program does not have to change.

The first case is a load where the document's folder has no settings file but a file of the same base name stands outside it. I put the sample lines into report.qlt at the top and load docs.v2/report.txt. The correct result is the defaults, with a BorderCode of 255. A load that lost the folder would pick up the outer file and give 201. The present check of the absent file, where the temporary folder stays empty, cannot show that difference.

In the same case I set BorderCode to 36 before the load, because the settings object already holds defaults at that point. Without this, a load that did nothing would pass the comparison. I also compare SettingsFileName with "docs.v2/report.qlt", since SaveSettings takes its target from there and a wrong name would misdirect a later save.

The second case belongs to the round trip. That test ends with DOC.qlt on disk, holding the formatted bytes of saved, which makes it a good neighbour for a second document called DOC.TXT inside docs.v2. I save settings that differ in BorderCode and Footer to docs.v2/DOC.qlt, then compare the bytes of both files. A save that dropped the folder would overwrite the outer DOC.qlt, and both byte comparisons would fail. Loading docs.v2/DOC.TXT afterwards has to give 201 and "chapter 2" again.

The third case is about case-insensitive matching, and here the folder itself is spelled differently: Docs.v2 on disk, DOCS.V2 in the document name. I expect SettingsFileName to keep the spelling of the document, "DOCS.V2/REPORT.qlt", while the existing file is read and later replaced under its own name. The lists of names then show that neither a second folder nor a second file appears.

I give this case a test of its own instead of appending it to an existing one. FileSystem keeps the last folder it scanned for as long as that folder looks unchanged. A folder created by the test right after such a scan could probably be missed if the change is judged by a coarse time stamp. Creating Docs.v2 before the first load avoids relying on that. The other cases spell the folder exactly as it is on disk, and the documented rule keeps an unmatched rest as given, so they do not depend on the scan.

The fourth case is the failed save. The existing end of that test allows no bytes at all and checks that the list of names still holds just DOC.qlt. For a target inside a folder, a leftover temporary file would stand in that folder, where the top-level list does not show it. I therefore write an old file into docs.v2, allow 20 bytes, and expect kDiskFull, the old bytes and a single name in the folder. The limit has to be set again, because the preceding lines leave it at 0, and 20 bytes let the write get under way before it fails.

To look inside a folder I need a list of its names. TempDir::Names() iterates over the temporary folder without descending, so it reports docs.v2 as one entry and says nothing about its contents. Extending TempDir would touch a support header that other tests probably share, so I prefer a small NamesIn function in this fixture. It returns a std::set of strings like Names(), which lets the comparisons keep the same form.

I considered making the document name a parameter and running the whole suite once with a folder and once without. That would repeat many checks about line contents that have nothing to do with the path, and it would blur which property failed. Four targeted cases say more. I also leave out a document whose folder does not exist, because the documented contracts do not settle whether that load gives defaults or an error.

The new code uses std::filesystem::directory_iterator and std::set directly, so I include <filesystem> and <set> here instead of relying on the TempDir header to bring them in. The set comparisons with two names need parentheses around the set, since the comma inside the braces would otherwise split the arguments of EXPECT_EQ. All existing expectations stay in place, and the new ones follow them or stand in their own test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
       return e.number();
     }
     return 0;
+  }
+
+  // The names of everything in a folder inside the temporary one, which folder.Names() gives only
+  // as a single entry.
+  std::set<std::string> NamesIn(const std::string& sub) const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder / sub)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
 
   // Declared before files, which is built from its path.
@@ -112,6 +124,16 @@
   EXPECT_EQ(state, fresh);
   EXPECT_EQ(state.BlankPageRule, std::string(24, '\xC4'));
   EXPECT_TRUE(folder.Names().empty());
+
+  // A document in a folder has its settings there. A file of the same name outside the folder
+  // belongs to another document and does not stand in for the absent one.
+  std::filesystem::create_directory(folder / "docs.v2");
+  folder.Write("report.qlt", Lines(kSample));
+  settings.BorderCode = 36;
+  LoadSettings(files, "docs.v2/report.txt", settings, state);
+  EXPECT_EQ(settings, Settings{});
+  EXPECT_EQ(state.SettingsFileName, "docs.v2/report.qlt");
+  EXPECT_TRUE(NamesIn("docs.v2").empty());
 }
 
 TEST_F(SettingsFileTest, ReadsTheTenLinesAsTheyStand) {
@@ -157,6 +179,19 @@
   LoadSettings(files, "DOC.TXT", settings, state);
   EXPECT_EQ(settings, saved);
   EXPECT_EQ(settings.Header.size(), 35u);
+
+  // A second DOC.TXT, in a folder: its file goes beside it, and the one saved above keeps its
+  // bytes.
+  std::filesystem::create_directory(folder / "docs.v2");
+  Settings other = saved;
+  other.BorderCode = 201;
+  other.Footer = "chapter 2";
+  state.SettingsFileName = "docs.v2/DOC.qlt";
+  SaveSettings(files, other, state);
+  EXPECT_EQ(folder.Read("docs.v2/DOC.qlt"), FormatSettingsFile(other));
+  EXPECT_EQ(folder.Read("DOC.qlt"), FormatSettingsFile(saved));
+  LoadSettings(files, "docs.v2/DOC.TXT", settings, state);
+  EXPECT_EQ(settings, other);
 }
 
 TEST_F(SettingsFileTest, FindsAndReplacesTheFileWithoutRegardToCase) {
@@ -167,6 +202,26 @@
   // The state asks for "REPORT.qlt", yet the existing file is replaced under its own spelling and
   // no second one appears.
   EXPECT_EQ(folder.Names(), std::set<std::string>{"report.qlt"});
+  EXPECT_EQ(folder.Read("report.qlt"), kDefaultsFile);
+}
+
+TEST_F(SettingsFileTest, FindsAndReplacesTheFileInAFolderSpelledInAnotherCase) {
+  std::filesystem::create_directory(folder / "Docs.v2");
+  folder.Write("Docs.v2/report.qlt", Lines(kSample));
+  // Stands outside the folder and may be neither read nor replaced.
+  folder.Write("report.qlt", kDefaultsFile);
+  LoadSettings(files, "DOCS.V2/REPORT.TXT", settings, state);
+  // The name keeps the document's spelling; only the look-up ignores case.
+  EXPECT_EQ(state.SettingsFileName, "DOCS.V2/REPORT.qlt");
+  EXPECT_EQ(settings.BorderCode, 201);
+  EXPECT_EQ(settings.FontFile, "FONT1.SFP");
+  Settings changed;
+  changed.BorderCode = 36;
+  SaveSettings(files, changed, state);
+  // Neither a second folder nor a second file appears.
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"Docs.v2", "report.qlt"}));
+  EXPECT_EQ(NamesIn("Docs.v2"), std::set<std::string>{"report.qlt"});
+  EXPECT_EQ(folder.Read("Docs.v2/report.qlt"), FormatSettingsFile(changed));
   EXPECT_EQ(folder.Read("report.qlt"), kDefaultsFile);
 }
 
@@ -374,6 +429,22 @@
   files.LimitWrites(0);
   EXPECT_THROW(SaveSettings(files, Settings{}, state), TrappedError);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"DOC.qlt"});
+
+  // In a folder the helper file stands beside the old file, so that is where none may stay.
+  std::filesystem::create_directory(folder / "docs.v2");
+  folder.Write("docs.v2/report.qlt", old);
+  state.SettingsFileName = "docs.v2/report.qlt";
+  files.LimitWrites(20);
+  number = 0;
+  try {
+    SaveSettings(files, Settings{}, state);
+  } catch (const TrappedError& e) {
+    number = e.number();
+  }
+  EXPECT_EQ(number, err::kDiskFull);
+  EXPECT_EQ(folder.Read("docs.v2/report.qlt"), old);
+  EXPECT_EQ(NamesIn("docs.v2"), std::set<std::string>{"report.qlt"});
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"DOC.qlt", "docs.v2"}));
 }
 
 }  // namespace
